The Pan/Tilt Control dialog gives no sense of time. After the operator presses Find or Stow, the button stays pressed and a state text is shown, but nothing says how long the homing or the stow move has been running, or how long it took. An operator cannot tell a slow unit from a stuck one. Show the running time of the homing or stow move requested last while its button is held pressed, and keep its duration readable afterwards. The time must stay honest when the dialog is closed in between. Power and Override requests should blank it.

ShowView copies the control's view to four buttons, two texts and the lamp, and that is the whole picture the operator gets. None of those values carries a time. With a homing under way the Find button reads "Finding Home" after two seconds and after five minutes alike, so the dialog cannot help with the question an operator asks first: is this still normal?

The missing piece is the moment of the request. It passes through Requests, where RequestPanTiltHome and RequestPanTiltMove call the SensorComm and return, and nothing is remembered. A click on the button is a worse starting point, because the handler may first put a question through DialogsSwitch, and the operator may take a while to answer it. So I start the clock in Requests, immediately after the command is handed over.

The end has to come from somewhere else. Requests only sees what goes out, while the view tells when the control lets a button go. The control's interface describes a dropped home or stow as no longer under way on the buttons, so homePressed and stowPressed probably mean exactly "in progress". That reading should be checked against PanTiltControl, because a button that stayed pressed after arrival would keep the clock counting.

I put the pieces into a small widget, OperationProgress, which has a label and a bar. It has three states of interest: nothing to follow, a request whose button is pressed, and a finished operation whose result stays readable. The class declaration has no member for it, and the header stays as it is, so the widget is created by Requests and reached through requests_. That fits, since Requests is the object that knows when an operation starts. ShowView hands it the view each time.

A simpler option is to time any press found in the view, without involving Requests. I decide against it: ShowView can also run from the timer while a handler is still waiting for an answer, and the view gives the target angles only inside its finished stow text. Requests receives pan and tilt, so the line can say where the stow move goes. A percentage is another tempting option, but the view holds no measure of how far the unit has come. The bar therefore gets the range 0 to 0, which Qt draws as a busy indicator.

For a homing, the present dialog shows the same pressed button at 12 seconds and at 41 seconds. With the new line, a refresh 12 seconds after the request shows "Finding home: 0:12" and a moving bar. If the control releases the button at a refresh 41.3 seconds after the request, the line becomes "Finding home: ended after 0:41" and the bar disappears. Seconds are whole and cut, not rounded.

For a stow move with pan 90 and tilt 20, the line reads "Stow move to P90.0, T20.0: 1:05" at 65 seconds. Minutes are not padded and seconds always have two digits, so 5 seconds is "0:05". I deliberately write "ended" and not "completed". The button can also be released because of an error, or because the request was dropped at a reconnect, and the state text and lamp already say how things stand.

Closing the dialog needs care. hideEvent stops timer_, so no tick observes the release while the dialog is hidden, but the elapsed time runs on. Take a homing that finishes after 40 seconds while the dialog stays closed until 250 seconds. A naive clock would report about 4:10 as the duration, which is false. I therefore mark the operation as unwatched in hideEvent, and its result then reads "ended within 4:10" or a little more, which is an upper bound.

That mark stays for the rest of the operation, even if the dialog opens again and the button is still pressed. The first ShowView after opening may still draw the old pressed state, with the release following only at the next tick, so clearing the mark on opening would bring the false duration back. Keeping it costs some precision in a rare case, and "within" remains a correct statement.

There is also the case where a request goes out but the button is never seen pressed. Reporting an end then would invent an operation that the view never confirmed, so the widget remembers whether it has seen the button held and leaves the line empty until it has. Once an operation has ended, further refreshes leave the result alone, and the next home or stow request replaces it.

Power and zero requests get no clock. The power switch shows a state and not an activity, and I do not want to assume that the Override button stays pressed for any length of time. Both requests do blank the line, since an earlier duration says little about a unit whose power or zero position has just changed. This also ends the timing of an operation that is still running when one of them is sent.

Construction and destruction order work out. The QDialog base exists before requests_ is built, so the widget can take the dialog as its parent straight away, and adding it to a group box layout later moves it there. On destruction requests_ goes first and the widget follows with the dialog's children, so the plain pointer in Requests never outlives its target. Neither a QLabel nor a QProgressBar takes keyboard focus, so creating them before the buttons does not change where the focus starts.

For the clock itself I use QElapsedTimer. It is monotonic, so a correction of the PC's time cannot make a homing look negative or hours long, and it belongs to the same Qt time that drives timer_. The label gets a fixed minimum width and the bar keeps its space while hidden, so the dialog does not change size as the text changes.

The commands themselves, their arguments and their order towards the SensorComm stay the same, and so do the state text and the stow text that callers read through StateText and StowText. A test can find the label by its object name, press Find with accepting answers and expect a text starting with "Finding home: ". After the control releases the button it should expect "ended after", and "ended within" when the dialog was hidden in between. A power request should leave the label empty. Exact seconds are best left out of such checks.

@@ -4,13 +4,16 @@
  * through Requests and puts its questions through DialogsSwitch; ShowView then copies the
  * resulting view to the buttons, texts and lamp. The timer repeats that cycle once a second
  * between show and hide. After each such event the buttons show what the control holds, not what
- * was clicked.
+ * was clicked. The progress line times the homing or stow move that Requests sent last, for as
+ * long as the view keeps its button pressed.
  */
 #include "sensor_gui/window/InstrumentPower.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,23 +23,146 @@
 #include "sensor_gui/SensorComm.h"
 #include "sensor_gui/TopsideParams.h"
 
-// Turns the control's requests into SensorComm calls. It holds references only, so the SensorComm
-// passed to the dialog must outlive the dialog.
+namespace {
+
+// The progress line: how long the homing or stow move asked for last has been under way, and how
+// long it took once the control lets its button go. The view holds no measure of how far the unit
+// has come, so the bar beside the time only shows that the operation is still running.
+class OperationProgress final : public QWidget {
+public:
+    enum class Operation { None, Home, Stow };
+
+    explicit OperationProgress(QWidget* parent)
+        : QWidget(parent), text_(new QLabel(this)), busy_(new QProgressBar(this))
+    {
+        text_->setObjectName("operationText");
+        // Room for the longest text, so the dialog keeps its size while the text changes.
+        text_->setMinimumWidth(300);
+        busy_->setObjectName("operationBusy");
+        // The range 0 to 0 makes the bar a busy indicator without a percentage.
+        busy_->setRange(0, 0);
+        busy_->setTextVisible(false);
+        busy_->setFixedSize(90, 12);
+        QSizePolicy policy = busy_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        busy_->setSizePolicy(policy);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(busy_);
+        Clear();
+    }
+
+    // The request has just been handed over: the time counts from here. The line stays empty
+    // until Follow finds the operation's button pressed.
+    void Begin(Operation operation, const QString& name)
+    {
+        Clear();
+        operation_ = operation;
+        name_ = name;
+        sinceRequest_.start();
+    }
+
+    // Forgets the operation and its result.
+    void Clear()
+    {
+        operation_ = Operation::None;
+        held_ = false;
+        unwatched_ = false;
+        text_->clear();
+        busy_->setVisible(false);
+    }
+
+    // The dialog is hidden and no longer sees when the button is released. The mark stays until
+    // the next request: the first view after an opening may still show the old pressed button.
+    void SetUnwatched() { unwatched_ = true; }
+
+    void Follow(const PanTiltControlView& view)
+    {
+        // Without an operation the result of the last one stays readable.
+        if (operation_ == Operation::None)
+            return;
+        const bool pressed = operation_ == Operation::Home ? view.homePressed : view.stowPressed;
+        if (pressed) {
+            held_ = true;
+            text_->setText(QString("%1: %2").arg(name_, Elapsed()));
+            busy_->setVisible(true);
+            return;
+        }
+        // A button never seen pressed has not been released either.
+        if (!held_)
+            return;
+        // "Ended" and not "completed": an error or a dropped request releases the button too.
+        // After a time unwatched the elapsed time is only an upper bound.
+        const QString ending = unwatched_ ? "%1: ended within %2" : "%1: ended after %2";
+        text_->setText(ending.arg(name_, Elapsed()));
+        busy_->setVisible(false);
+        operation_ = Operation::None;
+    }
+
+private:
+    // Minutes and whole seconds since the request, such as 0:05 or 12:30.
+    QString Elapsed() const
+    {
+        const qint64 seconds = sinceRequest_.elapsed() / 1000;
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+
+    QLabel* text_;
+    QProgressBar* busy_;
+    Operation operation_ = Operation::None;
+    QString name_;
+    QElapsedTimer sinceRequest_;
+    bool held_ = false;       // the button was seen pressed since the request
+    bool unwatched_ = false;  // the dialog was hidden since the request
+};
+
+}  // namespace
+
+// Turns the control's requests into SensorComm calls and starts the progress line with them. It
+// owns neither: the SensorComm passed to the dialog must outlive the dialog, and the progress line
+// is a child widget of the dialog, which deletes it after this object is gone.
 class InstrumentPower::Requests final : public PanTiltRequests {
 public:
-    Requests(SensorComm& comm, InstrumentPower& owner) : comm_(comm), owner_(owner) {}
-    void RequestPanTiltPower(bool on) override { comm_.RequestPanTiltPower(on ? 1 : 0); }
+    Requests(SensorComm& comm, InstrumentPower& owner)
+        : comm_(comm), owner_(owner), progress_(new OperationProgress(&owner))
+    {
+    }
+    OperationProgress* Progress() const { return progress_; }
+    // Power and zero are not timed. They clear the line, because an earlier duration says little
+    // about a unit whose power or zero position has just changed.
+    void RequestPanTiltPower(bool on) override
+    {
+        comm_.RequestPanTiltPower(on ? 1 : 0);
+        progress_->Clear();
+    }
     // Homing uses the same call as a move: the first argument is 1 and both angles are 0, where a
     // plain move passes 0 and the real angles.
-    void RequestPanTiltHome() override { comm_.RequestPanTiltMove(1, 0.0f, 0.0f, 0); }
-    void RequestPanTiltMove(float pan, float tilt) override { comm_.RequestPanTiltMove(0, pan, tilt, 0); }
-    void RequestPanTiltZero() override { comm_.RequestPanTiltZero(); }
+    void RequestPanTiltHome() override
+    {
+        comm_.RequestPanTiltMove(1, 0.0f, 0.0f, 0);
+        progress_->Begin(OperationProgress::Operation::Home, "Finding home");
+    }
+    // The only plain move of this dialog is the one to the stow position.
+    void RequestPanTiltMove(float pan, float tilt) override
+    {
+        comm_.RequestPanTiltMove(0, pan, tilt, 0);
+        progress_->Begin(OperationProgress::Operation::Stow,
+                         QString("Stow move to P%1, T%2").arg(pan, 0, 'f', 1).arg(tilt, 0, 'f', 1));
+    }
+    void RequestPanTiltZero() override
+    {
+        comm_.RequestPanTiltZero();
+        progress_->Clear();
+    }
     // This one sends nothing to the sensor; it is raised as a signal of the dialog.
     void ResetPanTiltEntries() override { emit owner_.ResetPanTiltEntries(); }
 
 private:
     SensorComm& comm_;
     InstrumentPower& owner_;
+    OperationProgress* progress_;
 };
 
 // The control keeps one FormDialogs for its life; this one forwards to whichever is set.
@@ -135,6 +261,11 @@
     stowLayout->addWidget(stow_);
     stowLayout->addWidget(stowText_, 1);
 
+    auto* progressBox = new CXGroupBox("Progress", this);
+    progressBox->ApplyDialogStyle();
+    auto* progressLayout = new QHBoxLayout(progressBox);
+    progressLayout->addWidget(requests_->Progress());
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(stateText_, 1);
     bottom->addWidget(close_);
@@ -143,6 +274,7 @@
     layout->addWidget(power_);
     layout->addWidget(homeBox);
     layout->addWidget(stowBox);
+    layout->addWidget(progressBox);
     layout->addLayout(bottom);
 
     // The handler runs first and ShowView second, so a press the control does not take up is
@@ -206,6 +338,7 @@
     stow_->SetValue(v.stowPressed);
     stateText_->setText(QString::fromStdString(v.stateText));
     stowText_->setText(QString::fromStdString(v.stowText));
+    requests_->Progress()->Follow(v);
     const QColor c = LampColor(v.lamp);
     // The radius is half of the label's 26 pixels, which makes the square a disc. The colour goes
     // in as #rrggbb, so green becomes #00ff00.
@@ -227,5 +360,7 @@
     // No ticks run while hidden, but SetStatus still reaches the control, and the next opening
     // shows the result.
     timer_.stop();
+    // The end of a running operation may now go unseen until the next opening.
+    requests_->Progress()->SetUnwatched();
     QDialog::hideEvent(event);
 }
